HelpFile::Show currently does several jobs in one body. It decides whether help is available, asks the HelpSeam responder, translates the path for the viewer and builds the "no help" message box. The rule that quitting simply succeeds is written twice, once for an available help file and once for a missing one, so a change to one copy can easily miss the other. ShowForWindow similarly mixes the dialog query with the choice of the default context. Please simplify this so that each rule is stated once and Show reads as a short sequence of decisions. Results, message texts and the order of calls must stay as they are.

Show has two exits for kHelpQuit. The first sits inside the block for an available help file, after the HelpSeam responder has had its chance, and the second follows that block and covers the missing file. Both say the same thing: when nobody answers in place of the viewer, quitting returns true. The duplication exists only because the viewer code lives inside the first block, so the quit check has to come before it there and again before the message box.

The rest of the body mixes levels of detail. Between the decisions there is a WinRoot lookup, a path translation with a link flag, two character buffers for resource strings and the set-up of a MessageBoxDialog. Someone who wants to know what happens for a context of -1 has to read past all of that, although the answer is only that it is treated like a missing file.

I want Show to keep the decisions and hand the work to small functions. The order of decisions is already fixed by the present code: work out whether help is available, let the responder answer if it is, let quitting succeed, then open the viewer or show the box. If the viewer call moves below the block, one quit check serves both the available and the missing case, and the second copy has no reason to exist.

The viewer part becomes ShowInViewer, which takes the path and a context number. It keeps the condition that SetHelpFile is called only when there is a current WinRoot, ToHost succeeds and link stays false. In every other case the file set earlier remains, and ShowHelp is still asked. That may look odd for a failed translation, but it is the present behaviour and a comment already explains it, so I carry it over unchanged.

The message box becomes SayNoHelp, which takes the owner. It loads the text before the caption and configures the box in the same order as today. I give the string numbers 11 and 12 names, because in a separate function the bare numbers would say even less than they do now. The result of RunWithOwner is ignored today and stays ignored; Show returns false after the box in either form.

ResText would save the two buffers in SayNoHelp, since it returns a resource string as a std::string. I leave LoadResString in place nevertheless. It fills a buffer of kResStringSize, and whether both functions treat a very long string alike would still have to be checked. Keeping the same calls makes it plain that the text cannot change.

ShowForWindow has a smaller version of the same problem. It starts with a context of 0, asks the dialog if there is one, and then replaces 0 with the default context. The query is a protocol of its own: clear word 0, send kCmdHelpContext, read word 0 back. I move it into HelpContextOf, which returns 0 for a window without a dialog, so ShowForWindow is left with the fallback alone.

Clearing the word before the command matters and must survive the move. If a dialog answered 40 earlier and does not answer now, the cleared word yields 0 and the default context applies. Without the clearing, the old 40 would come back. The new function makes the three calls in the same sequence, so this holds as before.

These functions could be private members instead, but that would mean changing the class declaration for details that no caller needs. None of them touches the instance beyond the path or the owner, which are easy to pass as arguments. The unnamed namespace that holds resetHelpFile stands directly above Set and close to Show, so I put them there. ShowInViewer names std::string in its signature, and I include the string header for that.

Take Show(kHelpQuit, 0) with an empty path_. Today exists is false, the first block is skipped and the second quit check returns true. Under the new lines available is false, the responder is not consulted, and the only quit check returns true. With an existing file and no responder, today's code returns true from the check inside the block; the new code leaves the block without an answer and returns true from that same single check. With a responder installed, its answer is returned in both forms.

Now take Show(kHelpContext, -1) with an existing file. Today exists is true but the block's condition fails because of the -1, so the box appears and the result is false. In the new code available already includes that condition and is false, so ShowInViewer is skipped, SayNoHelp runs and the result is false again. For Show(kHelpContext, 7) with the same file and no responder, both forms reach fw::ShowHelp(7). For a key command both forms pass 0, because only kHelpContext carries a context number to the viewer.

One detail in the availability test is worth keeping as it is. PathExists is evaluated only for a non-empty path, and it is evaluated before the -1 check matters. I keep the terms in that order, so the file lookup takes place in exactly the same cases as today. The HelpRequest is also still built before the seam is examined, with a null key turned into an empty string.

Callers need no change. The installer calls Quit when its run ends, the copy dialogs and the message box ask for help for the active window, and the user dialogs pass their own window. The public functions keep their signatures and results. The comment at the top of the file is still true, but it says nothing about quitting, so I add that quitting opens neither the viewer nor a box, now that the code states this in a single place.

A test should pin down the combinations that the merged quit check covers: quitting with a missing file returns true and asks no MessageBoxSeam responder, and quitting with an existing file reaches a HelpSeam responder and returns its answer. A second group should cover context -1 with an existing file, which must give the box and false without reaching the HelpSeam responder. For ShowForWindow, a dialog that answers once and then stays silent shows whether word 0 is really cleared, and a null window should presumably lead to the default context.

@@ -2,9 +2,9 @@
  * Shows the installer's help file and maps F1 to per-window help. A Qt event filter sees each key
  * release in the application and passes it to OnKey. OnKey resolves the window's help context
  * through its dialog and calls Show. Show hands the request to a HelpSeam responder when one is
- * installed and to the help viewer otherwise. A missing file gets a message box instead. The
- * single HelpFile instance holds the owner, path, default context and filter, and a StateReset
- * restores it.
+ * installed and to the help viewer otherwise. A missing file gets a message box instead. Quitting
+ * opens neither viewer nor box. The single HelpFile instance holds the owner, path, default
+ * context and filter, and a StateReset restores it.
  */
 #include "installer/support/HelpFile.h"
 
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace kw {
 
@@ -71,6 +73,48 @@
 
 namespace {
 const fw::StateReset resetHelpFile{HelpFile::Reset};
+
+// Language strings of the message box that stands in for missing help.
+enum { kStrNoHelpText = 11, kStrNoHelpCaption = 12 };
+
+// The help context of the window's dialog; 0 when the window has no dialog or the dialog does
+// not answer.
+int HelpContextOf(QWidget* window)
+{
+    Dialog* d = DialogOf(window);
+    if (!d) return 0;
+    // The window word is cleared, and then the dialog is sent kCmdHelpContext; a dialog that
+    // answers leaves its context there.
+    d->SetWindowWord0(0);
+    d->Command(kCmdHelpContext);
+    return d->WindowWord0();
+}
+
+// Opens the help viewer at the context number; path is the help file's Windows path.
+bool ShowInViewer(const std::string& path, int context)
+{
+    std::string host;
+    fw::WinRoot* root = fw::WinRoot::Current();
+    bool link = false;
+    // The help file is handed to the viewer only when WinRoot translates the path and reports
+    // link as false; otherwise the previously set file stays.
+    if (root && root->ToHost(path, host, &link) && !link) fw::SetHelpFile(host);
+    return fw::ShowHelp(context);
+}
+
+// Says in a message box that there is no help to show.
+void SayNoHelp(QWidget* owner)
+{
+    char text[kResStringSize], caption[kResStringSize];
+    LoadResString(text, kStrNoHelpText);
+    LoadResString(caption, kStrNoHelpCaption);
+    MessageBoxDialog box;
+    box.SetText("%s", text);
+    box.SetStandardIcon(MessageBoxDialog::kIconAsterisk);
+    box.SetButtons(MessageBoxDialog::kOk);
+    box.RunWithOwner(owner, caption);
+}
+
 } // namespace
 
 void HelpFile::Set(QWidget* owner, const char* path, int defaultContext)
@@ -84,43 +128,24 @@
 
 bool HelpFile::Show(unsigned command, intptr_t context, const char* key)
 {
-    bool exists = !path_.empty() && PathExists(path_.c_str());
+    const bool atContext = command == kHelpContext;
     // A context of -1 is handled like a missing file, so it shows the message box.
-    if (exists && !(command == kHelpContext && context == -1)) {
+    const bool available = !path_.empty() && PathExists(path_.c_str()) && !(atContext && context == -1);
+    if (available) {
         HelpRequest r{path_, command, context, key ? key : ""};
         if (auto& answer = HelpSeam::Current()) return answer(r);
-        // Without a responder, quitting only succeeds; the viewer is not asked.
-        if (command == kHelpQuit) return true;
-        std::string host;
-        fw::WinRoot* root = fw::WinRoot::Current();
-        bool link = false;
-        // The help file is handed to the viewer only when WinRoot translates the path and reports
-        // link as false; otherwise the previously set file stays.
-        if (root && root->ToHost(path_, host, &link) && !link) fw::SetHelpFile(host);
-        return fw::ShowHelp(command == kHelpContext ? static_cast<int>(context) : 0);
     }
+    // Without a responder's answer, quitting only succeeds, whether or not there is a help file.
     if (command == kHelpQuit) return true;
-    char text[kResStringSize], caption[kResStringSize];
-    LoadResString(text, 11);
-    LoadResString(caption, 12);
-    MessageBoxDialog box;
-    box.SetText("%s", text);
-    box.SetStandardIcon(MessageBoxDialog::kIconAsterisk);
-    box.SetButtons(MessageBoxDialog::kOk);
-    box.RunWithOwner(owner_, caption);
+    if (available) return ShowInViewer(path_, atContext ? static_cast<int>(context) : 0);
+    SayNoHelp(owner_);
     return false;
 }
 
 bool HelpFile::ShowForWindow(QWidget* window)
 {
-    int context = 0;
-    if (Dialog* d = DialogOf(window)) {
-        // The window word is cleared, and then the dialog is sent kCmdHelpContext; a dialog that
-        // answers leaves its context there. A result of 0 falls back to the default context.
-        d->SetWindowWord0(0);
-        d->Command(kCmdHelpContext);
-        context = d->WindowWord0();
-    }
+    // A result of 0 falls back to the default context.
+    const int context = HelpContextOf(window);
     return ShowContext(context ? context : defaultContext_);
 }
 
